When `FullScore::combine` merges rehearsal marks and tempos, it searches the marks kept so far for each new one, so the cost grows with the square of the number of marks. Scores with many parts and many tempo changes pay most. Make this merge scale about linearly with the marks. The result must stay the same: one mark per tick, the earlier part winning.

For rehearsal marks and tempos, `combine` keeps one mark per tick. Today it checks this with `std::none_of` over `texts.rehearsals` or `texts.tempos`, the lists that it is filling. Each incoming mark is therefore compared with the marks already kept until one has the same tick, or with the whole list if none has. Rehearsal marks and tempos belong to the whole score, so parts probably often repeat the same ones, and every repeat pays for another scan.

Take ten parts that each carry the same 200 tempo marks in the same order. The first part costs 0 + 1 + ... + 199 = 19,900 tick comparisons, because nothing matches and each scan runs to the end. Each of the other nine parts finds its marks after 1 to 200 comparisons, which is 20,100 per part. The total is 200,800 comparisons to keep 200 marks. If the taken ticks are held in a hash set, the same input needs 2,000 insertions, each constant time on average, and 200 of them succeed.

I use one `std::unordered_set<ScoreTicks>` for rehearsals and one for tempos. `insert` reports through `.second` whether the tick was free, so a single call both tests and claims it. `TimeUnits.h` already provides `std::hash` for `TimeUnit`, so `ScoreTicks` works as a key without further code. The two kinds need separate sets, because a rehearsal mark and a tempo may share a tick. The sets must also outlive a single part, so I give these two lists their own pass over `parts` after the main loop. Neither list needs the staff offset, and the pass visits the parts in the same order, so the marks are appended in the same order as now. An alternative is to append every mark, let `combined.texts.sort()` run and then drop neighbours with equal ticks. That sort is documented as stable, so it would work, but it copies and sorts marks only to discard them, and the precedence between parts would then depend on the sort.

The rule itself does not change. Suppose the first part has rehearsal marks "A" at tick 0 and "B" at tick 192, and the second has "Intro" at tick 0 and "C" at tick 384. The present code keeps "A", "B" and "C" and skips "Intro", and the sets give the same three marks. Two marks on one tick within a single part also behave as before: the first is kept, because its tick is claimed as soon as it is appended. With no parts, or with parts that have no such marks, both sets stay empty and nothing is appended.

The final sort stays where it is, since the lists are still filled part after part. A test should pin down the precedence between parts, a repeated tick inside one part, and a rehearsal mark and a tempo on the same tick both surviving. I would check the resulting lists rather than timing, which would make the test fragile.

@@ -9,6 +9,7 @@
 #include "core/score/FullScore.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/score/ScoreMeter.h"
 #include "core/text/TrimCodePoints.h"
@@ -217,16 +218,20 @@
             m.staff += offset;
             texts.staffTexts.push_back(std::move(m));
         }
-        // One mark per tick: a rehearsal mark is skipped when its tick is already taken, whatever
-        // its text. The tempos below follow the same rule.
+    }
+
+    // One mark per tick: a rehearsal mark is skipped when its tick is already taken, whatever its
+    // text, and the tempos follow the same rule. Parts often repeat the marks of the whole score,
+    // so the taken ticks are kept in sets instead of being searched for in the growing lists. The
+    // two kinds have a set each, as a rehearsal mark and a tempo may share a tick.
+    std::unordered_set<ScoreTicks> rehearsalTicks;
+    std::unordered_set<ScoreTicks> tempoTicks;
+    for (const Part& part : parts) {
+        // insert reports whether the tick was still free, so the first mark on a tick is kept.
         for (const RehearsalMark& m : part.texts.rehearsals)
-            if (std::none_of(texts.rehearsals.begin(), texts.rehearsals.end(),
-                             [&](const RehearsalMark& r) { return r.tick == m.tick; }))
-                texts.rehearsals.push_back(m);
+            if (rehearsalTicks.insert(m.tick).second) combined.texts.rehearsals.push_back(m);
         for (const TempoMark& m : part.texts.tempos)
-            if (std::none_of(texts.tempos.begin(), texts.tempos.end(),
-                             [&](const TempoMark& t) { return t.tick == m.tick; }))
-                texts.tempos.push_back(m);
+            if (tempoTicks.insert(m.tick).second) combined.texts.tempos.push_back(m);
     }
     // The lists were filled part after part, so their ticks can run backwards where one part ends
     // and the next begins.
